When the simulator tests run as root, the test for missing host controllers points PATH at its temporary folder and leaves it there. Later tests in the same process then inherit a search path to a deleted folder. PATH should be as before once that test ends.

As root, `WithoutControllersSaysWhatToDo` calls `setenv("PATH", root_.Path().c_str(), 1)` so that no modprobe can be found, and nothing puts the old value back. The environment belongs to the process, not to the test. `root_` is a `TemporaryFolder`, which goes away with everything in it, so PATH then names a folder that no longer exists. Anything that later runs in the same process and looks up a program through PATH fails for a reason that has nothing to do with it, and the result depends on test order. Other users never reach the `setenv` call, which makes the problem easy to miss.

I want a small scope guard, `ScopedPath`, that remembers PATH when constructed and restores it in its destructor. A second `setenv` at the end of the test would be shorter, but an early return from a failed assertion or an unexpected exception would skip it. Restoring in the fixture would cover those exits, but it would burden all `Vhci` tests with something a single test needs. The override has to stay conditional on `geteuid() == 0`, so the test holds the guard in a `std::optional` and fills it only for root.

Suppose PATH is `/usr/sbin:/usr/bin` and the test runs as root. Today PATH still holds something like `/tmp/simulator-test-AbC123` after the test. With the guard it has that value only during the test and is `/usr/sbin:/usr/bin` again afterwards. If PATH was not set at all, `getenv` returns null, and the guard has to call `unsetenv`, because an empty PATH is not the same as an absent one. The old value must also be copied into a `std::string`, since the pointer from `getenv` may not survive the `setenv` that follows.

The guard is a local of the test body while `root_` belongs to the fixture, so PATH is restored before the folder is deleted. Copying a guard would restore PATH twice, so I delete the copy operations. The test should keep pinning down what it does now, with the same search path in force while the controller is constructed.

@@ -48,6 +48,27 @@
   for (const VhciPort &port : ports) all.push_back(PortText(port));
   return all;
 }
+
+// Sets PATH and gives its former value back at the end of the scope, however that is left.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const char *value) {
+    if (const char *former = getenv("PATH")) former_ = former;
+    setenv("PATH", value, 1);
+  }
+  ~ScopedPath() {
+    if (former_) {
+      setenv("PATH", former_->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+  }
+  ScopedPath(const ScopedPath &) = delete;
+  ScopedPath &operator=(const ScopedPath &) = delete;
+
+ private:
+  std::optional<std::string> former_;  // empty when PATH was not set
+};
 
 class Vhci : public testing::Test {
  protected:
@@ -203,7 +224,8 @@
 TEST_F(Vhci, WithoutControllersSaysWhatToDo) {
   // As root, PATH points into the temporary folder so that no modprobe is found. The message then
   // suggests modprobe; for any other user it suggests sudo.
-  if (geteuid() == 0) setenv("PATH", root_.Path().c_str(), 1);  // no modprobe is to be found
+  std::optional<ScopedPath> searchPath;
+  if (geteuid() == 0) searchPath.emplace(root_.Path().c_str());  // no modprobe is to be found
   const TemporaryFolder empty;
   try {
     const VhciController vhci(empty.Path());
